The check on leaving the instrument box ListType does not match the moments when the clerk really leaves it.

If the clerk types an unknown code, goes to another window and comes back to find the focus on a different control of the entry window, the code is accepted without a word until the save. Conversely, if a load locks the boxes while ListType has the focus, the check runs on the loaded document's code, which the clerk did not type.

The first case should get the usual message and instrument list. Locking should trigger neither. Returning to ListType itself should stay silent.

The check on ListType hangs on focus events. FocusHandlers filters FocusIn and FocusOut on the box and drops three reasons: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. For any other reason it calls the got or lost handler. Dropping ActiveWindowFocusReason is right in itself, because a clerk who switches to another window for a moment has not left the box. The trouble is that the filter forgets the event entirely, although a real departure can follow from it.

In Qt, calling setFocus on a control in an inactive window only changes which control will get the focus later. No FocusOut goes to the control that had it before, because that control already received one when the window was deactivated. When the window is active again, the newly chosen control gets a FocusIn and ListType gets nothing. So the only FocusOut that ListType ever receives for this departure carries ActiveWindowFocusReason, and the filter throws it away. The entry window opens several other windows and message boxes, and a command that sets the focus after one of them closes can probably hit this case, since reactivation may arrive later than the setFocus call.

Take a box holding "XYZ", a code that the instrument table does not have. The clerk switches to another window, the focus of the entry window is set to TextDate meanwhile, and the clerk comes back. Under the present code the FocusOut has ActiveWindowFocusReason, so lostFocus_ is not called, and nothing further arrives at the box. "XYZ" stays without a message. With the new code the same FocusOut sets leftWithWindow_ to true. When QApplication::focusChanged then reports TextDate, which is in the same window as ListType, the lost handler runs and the clerk gets the message and the list.

The opposite fault is in ListType_LostFocus. Its guard tests only inListTypeCheck_ and whether the database is open. When a box with the focus is disabled, Qt passes the focus on, and that FocusOut does not have one of the three dropped reasons. If ListType has the focus while a load locks the boxes, the check therefore reads whatever code the loaded document brought. Suppose that document holds "OLD", since removed from the instrument table. Today "OLD" passes the guard, is not empty, and goes on to the check and the message. The window already keeps the flag lockingBoxes_ for this period, so adding it to the guard makes the handler return before it reads the text.

I use focusChanged rather than letting ActiveWindowFocusReason through the filter. Letting it through would raise the message each time the clerk glances at another window with a half-typed code, which the class comment rules out. Checking on WindowActivate would not be enough either, because at that point I would still have to ask where the focus is about to land. focusChanged gives that directly: the signal names the control that now has the focus, and Qt emits it after the focus events themselves have been delivered.

That order keeps the bookkeeping small. Each FocusIn or FocusOut of the box sets leftWithWindow_ again, and only a FocusOut with ActiveWindowFocusReason leaves it true. If the clerk returns to ListType itself, its FocusIn clears the flag before focusChanged arrives, so nothing is checked. The flag is set before the handlers run, because a handler may move the focus itself. Popups and the menu bar never set it. That matters for the menu bar in particular: it belongs to the same window, so a remembered MenuBarFocusReason would look like a departure as soon as the bar took the focus.

FocusArrived ignores a null control, which is what focusChanged reports when no control of the program has the focus. It also ignores controls of other windows, so the departure stays open while the clerk works elsewhere. There is one more case: the other window may cause a load that locks ListType in the meantime. By the time the focus returns, lockingBoxes_ is probably false again, so that flag cannot help. FocusArrived therefore tests isEnabled on the control and drops the remembered departure when the box is disabled. I keep this test out of ListType_LostFocus, because that function is public and a direct call should not depend on the enabled state.

FocusHandlers now needs the control for the window comparison, so its constructor takes it and also installs the filter. ConnectInstrumentBox then has a single statement, and the object cannot end up filtering one control while comparing another. The connection uses the FocusHandlers object as its context, so it ends with that object. The header states that listTypeFocus_ is gone before the window's controls are destroyed, so control_ does not outlive its target.

One interaction still has to be checked. A command that reports a bad code itself and then opens the instrument list also moves the focus away from ListType. If that happens before the window is active again, the box's own check now follows on return. An ordinary focus change in an active window already calls the lost handler, so this brings the two situations into line, but the save path deserves a look for a repeated message.

A test should put an unknown code in ListType, activate a second window, set the focus to another control of the entry window, reactivate it and expect exactly one message. The same steps with the focus left on ListType should give none, and so should the same steps with ListType disabled before the return. A further test should load a document with an unlisted code while ListType has the focus and expect no message and no list. An ordinary Tab out of the box with an unknown code must still be refused.

@@ -1,9 +1,11 @@
 // The entry window's instrument box ListType: it opens the instrument list
 // by itself when the clerk arrives at it empty right after a valid Doc Date,
 // and it refuses to be left with a code that the instrument table does not
-// know. It never changes the text the clerk typed or picked.
+// know, also when the clerk leaves it by way of another window. It never
+// changes the text the clerk typed or picked.
 #include "MTFORM1.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 
 #include "core/Busy.h"
@@ -18,16 +20,26 @@
 
 // Calls a control's handlers when the focus moves to it or away from it
 // inside the window: not when the window itself loses the focus, nor when
-// a menu or a popup takes it for a moment.
+// a menu or a popup takes it for a moment. A control that had the focus when
+// the window lost it counts as left once the window has the focus again on
+// another of its controls: the control itself gets no event for that, so
+// the application's focus changes are followed too.
 class FocusHandlers : public QObject {
 public:
-    FocusHandlers(std::function<void()> gotFocus, std::function<void()> lostFocus)
-        : gotFocus_(std::move(gotFocus)), lostFocus_(std::move(lostFocus)) {}
+    FocusHandlers(QWidget* control, std::function<void()> gotFocus, std::function<void()> lostFocus)
+        : control_(control), gotFocus_(std::move(gotFocus)), lostFocus_(std::move(lostFocus)) {
+        control_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FocusArrived(now); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // Set before the handlers run, which may move the focus themselves.
+            leftWithWindow_ =
+                e->type() == QEvent::FocusOut && reason == Qt::ActiveWindowFocusReason;
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                 reason != Qt::MenuBarFocusReason) {
                 if (e->type() == QEvent::FocusIn) gotFocus_();
@@ -38,16 +50,30 @@
     }
 
 private:
+    // The focus has moved to `now` (null: to no control of the program).
+    // Back in the control's window but on another control, the leaving that
+    // began when the window lost the focus is complete.
+    void FocusArrived(QWidget* now) {
+        if (!leftWithWindow_ || !now || now == control_) return;
+        if (now->window() != control_->window()) return;
+        leftWithWindow_ = false;
+        // A control locked in the meantime was not left by the clerk.
+        if (control_->isEnabled()) lostFocus_();
+    }
+
+    QWidget* control_;
     std::function<void()> gotFocus_;
     std::function<void()> lostFocus_;
+    // The control had the focus when its window lost it, and the focus has
+    // not come back to the window since.
+    bool leftWithWindow_ = false;
 };
 
 }  // namespace
 
 void MTFORM1::ConnectInstrumentBox() {
-    listTypeFocus_ =
-        std::make_unique<FocusHandlers>([this] { ListType_GotFocus(); }, [this] { ListType_LostFocus(); });
-    ui->ListType->installEventFilter(listTypeFocus_.get());
+    listTypeFocus_ = std::make_unique<FocusHandlers>(
+        ui->ListType, [this] { ListType_GotFocus(); }, [this] { ListType_LostFocus(); });
 }
 
 // Arriving at an empty box right after a valid Doc Date opens the list, for
@@ -65,9 +91,11 @@
 
 // Leaving the box with a code the table does not know: the message, and the
 // list opened for the clerk to choose. An empty box is left alone (the
-// save checks the type again).
+// save checks the type again), and so is a box that loses the focus because
+// a load locks it: its code is the loaded document's, not one the clerk
+// typed.
 void MTFORM1::ListType_LostFocus() {
-    if (inListTypeCheck_ || !run().cnData.isOpen()) return;
+    if (inListTypeCheck_ || lockingBoxes_ || !run().cnData.isOpen()) return;
     const QString code = ui->ListType->currentText();
     if (code.isEmpty()) return;
     inListTypeCheck_ = true;
